The test that the help window stays usable while a modal dialog is open promises more than it checks. It says that another topic of the index opens another page, yet it only counts the topics, so an index that does nothing would pass. A check that fails while the dialog is open also leaves before the dialog is closed, which can leave the run waiting. Make the test use the index for both dialogs, and again once the main window has asked for help, and have a failed check close the dialog and end the test.

The step that runs while the dialog is open ends with a comment saying that another topic opens another page. The code beneath it finds the QListWidget and verifies that count() is greater than 1, and then it clicks the button that closes the dialog. Nothing selects a topic, so the sentence in the comment is never tested. This matters because a usable help window is the point of the test, and the index is the part of that window a user would click.

Take the settings row, where context is 2. Suppose the list is filled with topics but its selection is no longer connected to the page. Under the present lines, currentPage() equals pageForContext(2), count() is above 1, bbAbbr is clicked and the step passes. With a real click on the topics, currentPage() stays at the page for context 2 whichever row is clicked, and the step has to fail. That is the difference I want.

The second weakness is in how the step ends. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda given to script.then. The click on bbAbbr or bbOK is the last statement of that lambda, so any check that fails before it skips the click. ModalScript promises to reject a dialog that is shown with no step left, but it makes no such promise for a step that returns early. The dialog then probably stays open and mnuEinstClick or mnuTabClick does not return.

As an example, suppose bbHilfe opens no window in the table row. findChild gives a null pointer, QVERIFY(window) records the failure and returns, and bbOK is never clicked. What should have been a clear failure turns into a run that may wait for the test timeout. With the closing click tied to leaving the scope, the same failure still clicks bbOK, the modal call returns and the failure is reported straight away.

For that I use qScopeGuard at the top of the step. The alternative is to move the checks out of the lambda and compare recorded values after the dialog has closed. That does not work well here, because activeModalWidget() and parentWidget() only have the interesting values while the dialog is open. Repeating the closing click before each check would be noisy and easy to forget. The guard also keeps the order of a passing run, since the click still comes last.

Returning from the lambda does not end the test function either. After a failure in the step, the function goes on to compare script.shown() and then to use the help window as if the step had gone well. I therefore ask QTest::currentTestFailed() as soon as the menu command returns, and stop there if the step has failed. The first message is the one that explains the problem, and later ones would only blur it.

To operate the index I want a mouse click on an item rather than a call to setCurrentRow. I do not know which signal of the list TfrmHilfe listens to, and a click on the viewport both changes the current item and emits the clicked signal, so it does what a user does. The item is scrolled into view first, in case the list is longer than its viewport. A window that only reacted to double clicks would fail, but I consider that unlikely for a list of topics, and it would hardly match the existing comment.

I also do not want to hard-code a row or a page name. The order of the topics is the help window's own business, and the row that belongs to the current page may be any of them. The helper remembers the present page, clicks the rows from 0 upwards and returns true at the first one that opens a different page. If it reaches the end of the list without leaving the page, it returns false. It also returns false if there is no list at all, although the step still checks for the list and its count separately.

There is a limit to what this click proves. As far as I know, QTest delivers it to the widget directly, so it would probably get through even if a modal window blocked the help window. The checks that the dialog is the active modal widget and that the help window is its child cover that part, and they stay as they are. The click covers the other half, namely that the index does something.

Once the index has moved to another page, the end of the test needs care. It asks for context 0 and expects the contents page, but row 0 of the index may well be the contents. The old window would then already show the expected page, and a request that went to a different window would pass unnoticed. So the step presses bbHilfe a second time and expects the dialog's own page back, with exactly one TfrmHilfe below the dialog. This also checks something useful, because help for a dialog should return to that dialog's topic from wherever the reader has gone.

That return is only a real check because the helper guarantees that the page differed just before it. For the same reason I verify at the start that the page for the row's context is not the page for context 0. HelpSeam documents 0 as the contents, 2 as the settings and 4 as the tables, so this holds for both rows. If someone later maps one of them to the contents, the test says so instead of quietly losing its meaning.

After the dialog has closed, the window should still show the dialog's page, then go to the contents when the main window asks, and its index should still work. I use the same helper there once the modal check has passed. The window has been detached from its dialog by then, as the check for a null parent requires, and that is a state in which the index could plausibly break on its own.

The expectations already in place all remain, including the count of the topics and the two modal checks. Only the test changes, and it relies on public members of TfrmHilfe and on Qt. The one new include is QScopeGuard. Both data rows run through all of this, so the settings dialog with bbAbbr and the table window with bbOK are covered alike.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,6 +19,27 @@
 // open, beside it rather than over its buttons.
 class TestHelpBeside : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks the topics of the help window's index one after another, as a
+    // user would, until a page other than the present one is open. False
+    // when no topic leads away from the present page.
+    static bool opensAnotherPage(TfrmHilfe *window)
+    {
+        const QString before = window->currentPage();
+        auto *topics = window->findChild<QListWidget *>();
+        if (!topics)
+            return false;
+        for (int row = 0; row < topics->count(); ++row) {
+            QListWidgetItem *item = topics->item(row);
+            topics->scrollToItem(item);
+            QTest::mouseClick(topics->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              topics->visualItemRect(item).center());
+            if (window->currentPage() != before)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void helpGoesBesideTheDialog_data()
@@ -71,6 +93,12 @@
     {
         QFETCH(QString, dialog);
         QFETCH(int, context);
+        // The dialog's page and the contents have to differ, or the checks
+        // below could not tell which request the window answered.
+        const QString ownPage = TfrmHilfe::pageForContext(context);
+        const QString contentsPage = TfrmHilfe::pageForContext(0);
+        QVERIFY(ownPage != contentsPage);
+
         QTemporaryDir dir;
         ScriptedPlatform scripted;
         QtHelpViewer help;
@@ -85,7 +113,12 @@
         QPointer<TfrmHilfe> helpWindow;
         ModalScript script(settings ? static_cast<QWidget *>(frm.frmEinst())
                                     : static_cast<QWidget *>(frm.frmTab()));
-        script.then([&helpWindow, context, settings](QWidget *dlg) {
+        script.then([&helpWindow, ownPage, settings](QWidget *dlg) {
+            // A failed check returns from this step only; the dialog is
+            // closed on every way out, so that the test cannot hang on it.
+            const auto closeDialog = qScopeGuard([dlg, settings] {
+                clickButton(dlg, settings ? "bbAbbr" : "bbOK");
+            });
             clickButton(dlg, "bbHilfe");
             TfrmHilfe *window = dlg->findChild<TfrmHilfe *>();
             helpWindow = window;
@@ -95,26 +128,39 @@
             // only; the help window is one of them while the dialog is open.
             QCOMPARE(QApplication::activeModalWidget(), dlg);
             QCOMPARE(window->parentWidget(), dlg);
-            QCOMPARE(window->currentPage(), TfrmHilfe::pageForContext(context));
+            QCOMPARE(window->currentPage(), ownPage);
             // Its index still works: another topic opens another page.
             auto *topics = window->findChild<QListWidget *>();
             QVERIFY(topics && topics->count() > 1);
-            clickButton(dlg, settings ? "bbAbbr" : "bbOK");
+            QVERIFY2(opensAnotherPage(window), "no topic opens another page while the dialog is open");
+            // The dialog's help button leads back to the dialog's own page,
+            // in the window that is already open.
+            clickButton(dlg, "bbHilfe");
+            QCOMPARE(int(dlg->findChildren<TfrmHilfe *>().size()), 1);
+            QCOMPARE(window->currentPage(), ownPage);
         });
         if (settings)
             frm.mnuEinstClick();
         else
             frm.mnuTabClick();
+        // A check that failed in the step ends the test here: what follows
+        // builds on the state the step leaves behind.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.shown(), 1);
         // Closing the dialog leaves the help window open, on its own.
         TfrmHilfe *window = helpWindow;
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->parentWidget(), nullptr);
-        // The main window asks for help again: the same window, not blocked.
+        QCOMPARE(window->currentPage(), ownPage);
+        // The main window asks for help again: the same window goes from the
+        // dialog's page to the contents, not blocked, and its index works
+        // here as well.
         help.showContext(&frm, 0);
-        QCOMPARE(window->currentPage(), TfrmHilfe::pageForContext(0));
+        QCOMPARE(window->currentPage(), contentsPage);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(opensAnotherPage(window), "no topic opens another page after the dialog was closed");
     }
 };
 
